On the magnitude and harmonic distortion charts, zooming in on a narrow band, such as 1.1 to 1.9 kHz, can leave the frequency axis with one label or none, so the band cannot be read off the axis. A zoomed-in view like this should get finer, round frequency labels in the same "1.2k" style. Views that already show two or more of the 1-2-5 labels should look as they do today.

UseLogFrequencyAxis installs a plain QCPAxisTickerText and gives it one tick for each entry of kFrequencyLabels. That ticker draws the registered ticks only, whatever the range is, and sub ticks are switched off. This suits a full sweep, but neighbouring 1-2-5 steps are a factor of 2 or 2.5 apart, and LevelChart lets the user zoom to any rectangle more than 16 pixels wide and high. A view that falls between two steps therefore has an axis without a single number, and a view around one step has only that number, which gives no sense of scale.

The decision belongs in the ticker, because QCustomPlot hands it the current range whenever it generates ticks. A small subclass of QCPAxisTickerText can count the fixed labels inside the range and choose from there. Recomputing the tick list from the axis's rangeChanged signal would also work, but it adds a connection and mutable state for something that depends on the range alone. Extending kFrequencyLabels with more values is no answer: it would crowd the full view and still leave gaps at a deeper zoom. Deriving from QCPAxisTickerText also keeps the registered ticks and the ticker's base type as they are.

With at least two fixed labels in view, the subclass defers to QCPAxisTickerText, so 20 Hz to 20 kHz keeps its ten labels from 20 to 20k. With fewer, it uses the linear ticks of QCPAxisTicker. The step has to come from QCPAxisTicker::getTickStep explicitly, since the text ticker overrides that function with a constant. For 1100 to 1900 Hz the present axis shows nothing. With the library's default tick count of 5, the new step is 200 Hz, and the labels are 1.2k, 1.4k, 1.6k and 1.8k. For 800 to 1600 Hz the present axis shows just 1k, and the new one shows 800, 1k, 1.2k, 1.4k and 1.6k. Linear steps are acceptable here because a view between 1-2-5 steps with fewer than two of them spans at most a factor of five.

That bound fails only past the ends of the fixed labels, for example after panning far to the left. Linear ticks over several decades of a logarithmic axis would pile up at the right edge, so a view wider than a decade keeps the fixed labels, even if few or none are in it. The label text also needs an override, because the text ticker returns an empty string for any tick that is not registered. LabelOf already formats 1200 as "1.2k", and it is what the registered ticks use, so their texts do not change.

A lone fixed label can give way to the round steps: 201 to 999 Hz shows 400, 600 and 800 instead of 500. A test should pin down the tick labels after a replot for the full range, for 1100 to 1900 Hz, and for a range holding exactly two fixed labels, such as 1000 to 2000 Hz, where 1k and 2k must remain the only ones. The two comments that speak of fixed or listed labels have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Fills three tabbed LevelCharts from a SweepResponse: the magnitude and distortion over a
- * logarithmic frequency axis with fixed 1-2-5 labels, and the impulse response over milliseconds
+ * logarithmic frequency axis with 1-2-5 labels, which give way to finer ones in a narrow view, and
+ * the impulse response over milliseconds
  * from its arrival. Show stores the response pointer, resets the hover markers and redraws all
  * three charts. Each chart sets its home ranges from its own data, or from fixed defaults when
  * there is none. ReadoutAt reads the stored pointer again later: it maps a mouse position to the
@@ -42,14 +43,40 @@
     return hz >= 1000.0 ? QStringLiteral("%1k").arg(hz / 1000.0) : QString::number(hz);
 }
 
+// The fixed frequency labels while at least kMinimumLabels of them are in view, since a single one
+// gives no scale; evenly spaced round frequencies once the view is zoomed in further.
+class FrequencyTicker : public QCPAxisTickerText {
+protected:
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        const auto inView =
+            std::count_if(std::begin(kFrequencyLabels), std::end(kFrequencyLabels),
+                          [&range](double hz) { return range.contains(hz); });
+        // Beyond the ends of the fixed labels a view can be wide and still hold none of them;
+        // evenly spaced ticks would crowd together there on the logarithmic axis.
+        const bool wide = range.upper > 10.0 * range.lower;
+        if (inView >= kMinimumLabels || wide) {
+            return QCPAxisTickerText::createTickVector(tickStep, range);
+        }
+        // The text ticker's own step is a constant, so the step is taken from the base class.
+        return QCPAxisTicker::createTickVector(QCPAxisTicker::getTickStep(range), range);
+    }
+
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+        return LabelOf(tick);
+    }
+
+private:
+    static constexpr int kMinimumLabels = 2;
+};
+
 void UseLogFrequencyAxis(LevelChart* chart) {
     QCPAxis* axis = chart->xAxis;
     axis->setScaleType(QCPAxis::stLogarithmic);
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    auto ticker = QSharedPointer<FrequencyTicker>::create();
     for (double hz : kFrequencyLabels) {
         ticker->addTick(hz, LabelOf(hz));
     }
-    // Only the listed ticks are drawn, with no sub ticks between them.
+    // Only labelled ticks are drawn, with no sub ticks between them.
     ticker->setSubTickCount(0);
     axis->setTicker(ticker);
     axis->setSubTicks(false);
